Converting a record's number to an integer treats values near and beyond the signed 64-bit range unevenly. Text of too many digits ends at the nearest limit, but an unsigned JSON integer above `LLONG_MAX` wraps to a negative number, and a floating-point value from 9.2e18 upwards jumps to the limit although it may still fit. A NaN has no defined result. Please support the full range of JSON numbers in `longLongValue` and `intValue`: values in range convert, values beyond it give the nearest limit, and NaN gives 0. Results for text must stay as they are.

The integer conversions accept several kinds of input, and each kind has its own idea of the range. The text scanner accumulates an unsigned magnitude plus an `overflow` flag and ends at `LLONG_MAX` or `LLONG_MIN` when the digits go too far. The JSON overload of `longLongValue` handles integers with `v.get<long long>()` and floats with a pair of hand-picked bounds. Only the text path gets the ends of the range exactly right.

The integer branch is the most visible gap. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, so an unsigned value above `LLONG_MAX` reaches `get<long long>()` and is converted without a range check. A stored 18446744073709551615 comes out as -1, whereas the same digits as text give 9223372036854775807. The file's opening comment says that "12" converts alike in a record and as plain text, and a reader would expect that of large numbers too.

`intValue` inherits the problem, because for anything but a string it clamps what `longLongValue` returns. By then the sign is already wrong. The unsigned value 9223372036854775808 becomes `LLONG_MIN` first and then `INT_MIN`, the opposite end from the right answer. Once `longLongValue` returns `LLONG_MAX` for it, the existing clamp to `int` yields `INT_MAX`, so the `int` form needs no separate treatment of unsigned values.

The float branch errs in the other direction. Its bounds of 9.2e18 and -9.2e18 avoid an undefined cast, but they sit inside the real range. The value 9.21e18 fits in a `long long`, yet today it gives 9223372036854775807; it should give 9210000000000000000. The exact bound is 2^63, a power of two that a double holds without rounding. Comparing against `LLONG_MAX` converted to double would work only because it rounds up to that same number, so I prefer to write the constant out and explain it.

The two ends are not symmetric. A double equal to 2^63 is one past `LLONG_MAX` and must be clamped, so the upper test is `>=`. A double equal to -2^63 is exactly `LLONG_MIN` and casts safely, so the lower test can be a strict `<`. NaN fails both comparisons, in the present code as well as in any new bounds, and would fall through to a cast with no defined result. JSON text has no NaN, but a record built in the program can hold one. I return 0 for it, which matches what the file gives where there is nothing to read.

I could patch the JSON overload alone by adding an unsigned test and better float bounds. That would fix the results, but it would leave a second copy of the signed limit logic beside the one in the text scanner. Instead I put the range rule in small helpers in the anonymous namespace: one `clampedLongLong` takes a magnitude and a sign, another takes a double, and `clampedInt` narrows to `int`. The magnitude form suits both the scanner, which already has those two pieces, and an unsigned JSON value, which is simply a non-negative magnitude.

Text results must not move when the scanner uses the helper. When `overflow` is set, I pass `ULLONG_MAX` as the magnitude, which is past both signed limits, so the sign alone picks the answer, as it does now. Without the flag the magnitude is `v`. For a negative magnitude of exactly `LLONG_MAX + 1` the present code returns `LLONG_MIN` directly because negating it as a `long long` is impossible. In the helper, that magnitude falls into the same branch as anything larger and also yields `LLONG_MIN`, and smaller magnitudes are still negated normally.

In the JSON overload the order of the tests matters. The unsigned check has to come before the general integer check, otherwise `is_number_integer()` catches the value first. Signed integers keep using `get<long long>()`, since they already fit. Everyday values, such as quantities and identifiers, convert as before. Callers in picking and order handling use these functions for scanned quantities and text fields, and those inputs take the text path, whose results are unchanged.

No signature changes, so the header's declarations stand. The new code needs `<cmath>` for `std::isnan`. The opening comment speaks only of text ending at the nearest limit, so it should now cover integers and fractions as well.

Tests should pin the edges rather than ordinary numbers. For unsigned JSON values, 9223372036854775807 stays itself, while 9223372036854775808 and 18446744073709551615 give `LLONG_MAX`, and `INT_MAX` through `intValue`. For floats, 9.21e18 converts exactly, 2^63 gives `LLONG_MAX`, -2^63 gives `LLONG_MIN`, 1e19 gives `LLONG_MAX` and NaN gives 0. The text cases "-9223372036854775808" and "-9223372036854775809" should both still give `LLONG_MIN`, with a much longer digit string of either sign to exercise the `overflow` flag.

@@ -2,14 +2,15 @@
  * Converts text and loosely typed record values to numbers, Booleans and text, giving 0, false or
  * "(null)" where there is nothing to read. The text scanners hold the parsing rules; the JSON
  * overloads look at the value's kind and pass strings on to those scanners, so "12" converts alike
- * in a record and as plain text. The int forms go through the long long ones and then clamp, so
- * text beyond the range ends at the nearest limit. For a record member, a lookup that yields a
- * shared null feeds the text conversion.
+ * in a record and as plain text. Text, integers and fractions beyond the range of a whole number
+ * all end at the nearest limit; the int forms go through the long long ones and then clamp again.
+ * For a record member, a lookup that yields a shared null feeds the text conversion.
  */
 #include "platform/foundation/Values.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,31 @@
 size_t skipSpace(std::string_view t, size_t i) {
   while (i < t.size() && isNumberSpace(t[i])) ++i;
   return i;
+}
+
+// One range rule for every source of a whole number: beyond either end, the nearest limit.
+// This form takes a magnitude and a sign, as the text scanner and unsigned values supply them.
+long long clampedLongLong(unsigned long long magnitude, bool negative) {
+  // The magnitude of LLONG_MIN is LLONG_MAX + 1, which has no positive long long form to negate,
+  // so it shares the branch of the values beyond it.
+  if (magnitude > (unsigned long long)LLONG_MAX) return negative ? LLONG_MIN : LLONG_MAX;
+  return negative ? -(long long)magnitude : (long long)magnitude;
+}
+
+long long clampedLongLong(double d) {
+  // 2^63, which a double holds exactly. It is one past LLONG_MAX, while -2^63 is LLONG_MIN itself
+  // and may be cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return LLONG_MAX;
+  if (d < -kLimit) return LLONG_MIN;
+  return (long long)d;
+}
+
+int clampedInt(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return int(v);
 }
 }  // namespace
 
@@ -42,21 +68,11 @@
     if (v > (ULLONG_MAX - 9) / 10) overflow = true;
     if (!overflow) v = v * 10 + unsigned(t[i] - '0');
   }
-  if (negative) {
-    if (overflow || v > (unsigned long long)LLONG_MAX + 1) return LLONG_MIN;
-    // The magnitude of LLONG_MIN is LLONG_MAX + 1, which has no positive long long form to negate,
-    // so it is returned directly.
-    return v == (unsigned long long)LLONG_MAX + 1 ? LLONG_MIN : -(long long)v;
-  }
-  if (overflow || v > (unsigned long long)LLONG_MAX) return LLONG_MAX;
-  return (long long)v;
+  return clampedLongLong(overflow ? ULLONG_MAX : v, negative);
 }
 
 int intValue(std::string_view t) {
-  long long v = longLongValue(t);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return int(v);
+  return clampedInt(longLongValue(t));
 }
 
 double doubleValue(std::string_view t) {
@@ -99,15 +115,11 @@
 }
 
 long long longLongValue(const nlohmann::json& v) {
+  // Tested before is_number_integer, which is true for unsigned values too: those above LLONG_MAX
+  // would wrap to negative numbers there.
+  if (v.is_number_unsigned()) return clampedLongLong(v.get<unsigned long long>(), false);
   if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The limits sit just inside long long's range of about 9.22e18, so 1e19 gives LLONG_MAX
-    // instead of reaching a cast with no defined result.
-    if (d >= 9.2e18) return LLONG_MAX;
-    if (d <= -9.2e18) return LLONG_MIN;
-    return (long long)d;
-  }
+  if (v.is_number_float()) return clampedLongLong(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) return longLongValue(std::string_view(v.get_ref<const std::string&>()));
   return 0;
@@ -115,10 +127,7 @@
 
 int intValue(const nlohmann::json& v) {
   if (v.is_string()) return intValue(std::string_view(v.get_ref<const std::string&>()));
-  long long x = longLongValue(v);
-  if (x > INT_MAX) return INT_MAX;
-  if (x < INT_MIN) return INT_MIN;
-  return int(x);
+  return clampedInt(longLongValue(v));
 }
 
 double doubleValue(const nlohmann::json& v) {
